The kernel-file transfer tests mostly judge a read or write by its byte count. A failing range is checked by count and position alone, and so is an injected short transfer, so a transfer that moves the wrong bytes would still pass. After an injected read fault, the follow-up is a write, which does not show that reads work again. The user-memory transfers ignore the position. I want these tests to check count, position and bytes together, and to cover the exact edges of the failing range and of the end of file.

The file operations take a pointer to the position, so one transfer has three visible outcomes: the return value, the position left behind, and the bytes that moved. The existing helpers `write_at` and `read_at` take the position by value and return only the count, so a test that uses them cannot see the position. A test that cares about it calls `f->f_op->write` or `f->f_op->read` directly with a local `pos` and a cast on the buffer. That is verbose enough that some tests check only part of the outcome.

The clearest gap is the failing-range test. Its comment says that writes run before reads so that the reads see the bytes the writes put there, yet nothing compares those bytes. The loop checks `got` and `pos` and then moves on. A read that returned `block + 512` and filled the buffer with garbage would pass.

That test has a second problem: every write in the loop sends the same `data` from its start. Even if I added a comparison, bytes left by one write could be mistaken for bytes left by another. Each write needs a pattern of its own, and the test needs a record of what the file should contain afterwards.

The injected-fault test has the same hole for short transfers. It checks the result, the position, the hit count and, for writes, the host file's size, but never the contents. Its last step is also weaker than its comment claims. The comment says the rule is used up and the next transfer is whole, but that next transfer is always a `write_at`. In a read case the rule is for reads, so a successful write says nothing about whether the rule is spent.

I start with the fixture, because the awkward calls are why the checks are uneven. A small `transfer` value holds the result and the end position, `write_op` and `read_op` return it, and `moved(pos, result)` builds the expected value: the position advances by a positive result and stays put for zero or an error. One `EXPECT_EQ` then covers both facts. I give `transfer` a `PrintTo`, since googletest would otherwise print it as raw bytes and a failure would be hard to read.

I considered putting a position check inside `write_at` and `read_at` themselves, which would reach every caller at once. I decide against it because a failure would then be reported at a line in the helper rather than in the test, and because it would quietly add an expectation to callers whose subject is something else. Those two helpers keep their signatures and return the `result` of the new calls, so their callers get what they get today.

For contents I add `bytes_of`, which returns a run of bytes from a vector and an empty vector when the length is zero or negative. That lets error cases share the same comparison line as successful ones. It also avoids forming an iterator far past the end of the source for the read at position 5000, where the present code needs an `if` around `std::equal`.

The large-offset loop and the user-memory test then become shorter. The loop keeps the checks it has: 64 bytes each way, position at `at + 64`, and equal data. The user-memory test gains one. Today it resets `pos` to 0 between the write and the read and never looks at where either call left it, whereas `moved(0, 256)` requires 256 after each.

At the end of file I add positions on both sides of the boundary. The file has 1000 bytes and the buffer 200, so a read at 999 must give 1 byte, one at 801 must give 199, and one at 800 must give exactly 200. The present cases at 900 and 0 would miss an off-by-one at those edges. I also fill a fresh buffer with 0xee for each case and check that the tail still holds it. The present comment already says that the rest of the buffer keeps its older contents, but no check stands behind it.

In the injected-fault test, take a write case whose `c.result` is 2048. The present lines accept it once `got` and `pos` are 2048 and the host file is 2048 bytes long, whatever those bytes are. The new lines also read the file back, expect 2048 bytes because the file ends there, and compare them with the first 2048 bytes of `data`. For a write that fails with `-EIO`, the read back gives 0 and the comparison is between two empty vectors. For a short read, the buffer filled by the faulted call itself is compared.

The follow-up then repeats the same operation through one lambda, so a read case is followed by a read. It must move the whole block, the hit count must still be 1, and a repeated read must deliver all of `data`. I clear the buffer before the faulted call so that bytes from an earlier case cannot satisfy the comparison.

For the failing range I keep a `content` vector for the first three blocks of the file, starting as zeros. Each write copies its first `c.result` bytes into it, and each read is compared with it. Block 3 is left out because the furthest read in the table starts at `block + 1536`, is one block long and so ends before it. The read buffer starts with a fresh pattern too, so a read that reports success without filling the buffer does not match at its starting byte.

The table shows a transfer at `block + 512` failing and one at `block + 1536` whole, so those are the edges to pin. I add a two-byte transfer at `block + 511`, which must move exactly one byte, and a one-byte transfer at `block + 1535`, which must fail with `-EIO`. The fault header describes just this: bytes before the range move, and a transfer that starts inside it fails. If the range were one byte off at either end, the present cases at `block + 1024` would not notice.

The new cases change the expected hit counts. Two cases now stop at the range and three start inside it, so `file_write` and `file_read` must each count 5 instead of 3, and the comment beside them has to say so. The last write, after `clear_faults`, goes through `write_op` as well, so its end position at `2 * block` is checked along with its count.

All of this stays within the tests and relies on behaviour that the file operations already promise. The retained-tail check is the strictest new expectation, and it follows from a read storing only the bytes it reports. The files here are small except in the large-offset test, whose transfers stay at 64 bytes, so the extra reads should cost very little time.

@@ -578,15 +578,50 @@
     }
     void close(struct file *f) { EXPECT_EQ(filp_close(f, current->files), 0); }
 
+    // What one call of a file operation did: its result, and the position it left behind.
+    struct transfer {
+        ssize_t result;
+        loff_t end;
+        bool operator==(const transfer &) const = default;
+        friend void PrintTo(const transfer &t, std::ostream *os)
+        {
+            *os << "result " << t.result << ", position " << t.end;
+        }
+    };
+    // The outcome wanted of a transfer at pos: the position advances by the bytes moved, and an
+    // error leaves it where it was.
+    static transfer moved(loff_t pos, ssize_t result)
+    {
+        return {result, pos + (result > 0 ? result : 0)};
+    }
     // The position is a copy, so the transfer happens at pos and the file's own f_pos is left
     // alone.
+    static transfer write_op(struct file *f, const void *buf, size_t n, loff_t pos)
+    {
+        ssize_t result = f->f_op->write(f, static_cast<const char *>(buf), n, &pos);
+        return {result, pos};
+    }
+    static transfer read_op(struct file *f, void *buf, size_t n, loff_t pos)
+    {
+        ssize_t result = f->f_op->read(f, static_cast<char *>(buf), n, &pos);
+        return {result, pos};
+    }
+    // The same, for tests that look at the result alone.
     static ssize_t write_at(struct file *f, const void *buf, size_t n, loff_t pos)
     {
-        return f->f_op->write(f, static_cast<const char *>(buf), n, &pos);
+        return write_op(f, buf, n, pos).result;
     }
     static ssize_t read_at(struct file *f, void *buf, size_t n, loff_t pos)
     {
-        return f->f_op->read(f, static_cast<char *>(buf), n, &pos);
+        return read_op(f, buf, n, pos).result;
+    }
+    // The n bytes of from that start at offset at; none when n is 0 or an error number.
+    static std::vector<unsigned char> bytes_of(const std::vector<unsigned char> &from, loff_t at,
+                                               ssize_t n)
+    {
+        if (n <= 0)
+            return {};
+        return std::vector<unsigned char>(from.begin() + at, from.begin() + at + n);
     }
 
     std::string dir_;
@@ -664,13 +699,9 @@
     for (loff_t at : positions) {
         SCOPED_TRACE(at);
         auto data = pattern(seed++, 64);
-        loff_t pos = at;
-        EXPECT_EQ(f->f_op->write(f, reinterpret_cast<const char *>(data.data()), 64, &pos), 64);
-        EXPECT_EQ(pos, at + 64);
+        EXPECT_EQ(write_op(f, data.data(), 64, at), moved(at, 64));
         std::vector<unsigned char> back(64);
-        pos = at;
-        EXPECT_EQ(f->f_op->read(f, reinterpret_cast<char *>(back.data()), 64, &pos), 64);
-        EXPECT_EQ(pos, at + 64);
+        EXPECT_EQ(read_op(f, back.data(), 64, at), moved(at, 64));
         EXPECT_EQ(back, data);
     }
     // Every transfer used an explicit position, so f_pos never moved.
@@ -715,21 +746,18 @@
     ASSERT_NE(f, nullptr);
     auto data = pattern(9, 1000);
     ASSERT_EQ(write_at(f, data.data(), data.size(), 0), 1000);
-    std::vector<unsigned char> buf(200, 0xee);
     struct {
         loff_t pos;
         ssize_t result;
-    } cases[] = {{1000, 0}, {5000, 0}, {900, 100}, {0, 200}};
+    } cases[] = {{1000, 0}, {5000, 0}, {999, 1}, {900, 100}, {801, 199}, {800, 200}, {0, 200}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.pos);
-        loff_t pos = c.pos;
-        EXPECT_EQ(f->f_op->read(f, reinterpret_cast<char *>(buf.data()), buf.size(), &pos),
-                  c.result);
-        EXPECT_EQ(pos, c.pos + c.result);
-        if (c.result > 0) {
-            // Only the bytes actually read are compared. The rest of buf keeps older contents.
-            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + c.result, data.begin() + c.pos));
-        }
+        std::vector<unsigned char> buf(200, 0xee);
+        EXPECT_EQ(read_op(f, buf.data(), buf.size(), c.pos), moved(c.pos, c.result));
+        EXPECT_EQ(bytes_of(buf, 0, c.result), bytes_of(data, c.pos, c.result));
+        // The rest of buf keeps its older contents.
+        EXPECT_EQ(bytes_of(buf, c.result, 200 - c.result),
+                  std::vector<unsigned char>(200 - c.result, 0xee));
     }
     close(f);
 }
@@ -754,10 +782,8 @@
     memcpy(ksim::user_ptr(src, 256), data.data(), 256);
     auto *usrc = reinterpret_cast<const char *>(static_cast<uintptr_t>(src));
     auto *udst = reinterpret_cast<char *>(static_cast<uintptr_t>(dst));
-    loff_t pos = 0;
-    EXPECT_EQ(f->f_op->write(f, usrc, 256, &pos), 256);
-    pos = 0;
-    EXPECT_EQ(f->f_op->read(f, udst, 256, &pos), 256);
+    EXPECT_EQ(write_op(f, usrc, 256, 0), moved(0, 256));
+    EXPECT_EQ(read_op(f, udst, 256, 0), moved(0, 256));
     EXPECT_EQ(memcmp(ksim::user_ptr(dst, 256), data.data(), 256), 0);
     ksim::user_free(src);
     ksim::user_free(dst);
@@ -800,19 +826,27 @@
         // does not fire on this file.
         ksim::fail_next(c.kind, 1, path("other"));
         ksim::fail_next(c.kind, 1, p);
-        loff_t pos = 0;
-        ssize_t got =
-            c.write ? f->f_op->write(f, reinterpret_cast<const char *>(data.data()), block, &pos)
-                    : f->f_op->read(f, reinterpret_cast<char *>(buf.data()), block, &pos);
-        EXPECT_EQ(got, c.result);
-        // The position advances only by bytes actually moved. An error leaves it at 0.
-        EXPECT_EQ(pos, c.result > 0 ? c.result : 0);
+        auto transfer_block = [&] {
+            return c.write ? write_op(f, data.data(), block, 0) : read_op(f, buf.data(), block, 0);
+        };
+        // Nothing an earlier case read may pass for this case's bytes.
+        buf.assign(block, 0);
+        EXPECT_EQ(transfer_block(), moved(0, c.result));
         EXPECT_EQ(ksim::faults_hit(c.kind), 1);
         if (c.write) {
-            EXPECT_EQ(host_size(p), c.result > 0 ? c.result : 0);
+            ssize_t kept = c.result > 0 ? c.result : 0;
+            EXPECT_EQ(host_size(p), kept);
+            // The file ends where the write stopped, so this read gives just the bytes written.
+            EXPECT_EQ(read_at(f, buf.data(), block, 0), kept);
         }
-        // The rule was used up: the next transfer is whole.
-        EXPECT_EQ(write_at(f, data.data(), block, 0), static_cast<ssize_t>(block));
+        // Either way buf now begins with the bytes that got through.
+        EXPECT_EQ(bytes_of(buf, 0, c.result), bytes_of(data, 0, c.result));
+        // The rule was used up: the same transfer is whole the second time.
+        EXPECT_EQ(transfer_block(), moved(0, block));
+        EXPECT_EQ(ksim::faults_hit(c.kind), 1);
+        if (!c.write) {
+            EXPECT_EQ(buf, data);
+        }
         close(f);
         // Each case expects exactly one hit, so the counts start over after clear_faults, which
         // also removes the unused rule for the other path.
@@ -1072,8 +1106,10 @@
 TEST_F(KernelFiles, FailingRangeStopsTransfersThatReachIt)
 {
     std::string p = path("bad_spot");
-    auto data = pattern(7, 2 * block);
-    std::vector<unsigned char> buf(2 * block);
+    auto data = pattern(7);
+    // What the first three blocks of the file should hold, kept up to date by the writes below.
+    std::vector<unsigned char> content(3 * block, 0);
+    unsigned char seed = 8;
     struct file *f = open(p);
     ASSERT_NE(f, nullptr);
     // Block 3 is written first, making the file 4 blocks long, so reads in the cases below stay
@@ -1089,30 +1125,35 @@
     } cases[] = {
         {0, 2 * block, block + 512}, // reaches it: stops there
         {block, 512, 512},           // ends right before it
+        {block + 511, 2, 1},         // one byte before it, one in it
         {block + 512, 512, -EIO},    // starts in it
-        {block + 1024, block, -EIO}, {block + 1536, block, static_cast<ssize_t>(block)}, // past it
+        {block + 1024, block, -EIO}, // starts in it, ends past it
+        {block + 1535, 1, -EIO},     // its last byte
+        {block + 1536, block, static_cast<ssize_t>(block)}, // past it
     };
-    // Writes run before reads, so the reads see the bytes the writes put there.
+    // Writes run before reads, so the reads see the bytes the writes put there. Each transfer
+    // starts from a pattern of its own: a write's bytes are told from those of the other writes,
+    // and a read has to replace what its buffer held.
     for (bool write : {true, false}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::to_string(write) + " at " + std::to_string(c.pos));
-            loff_t pos = c.pos;
-            ssize_t got =
-                write
-                    ? f->f_op->write(f, reinterpret_cast<const char *>(data.data()), c.count, &pos)
-                    : f->f_op->read(f, reinterpret_cast<char *>(buf.data()), c.count, &pos);
-            EXPECT_EQ(got, c.result);
-            EXPECT_EQ(pos, c.pos + (c.result > 0 ? c.result : 0));
+            auto bytes = pattern(seed++, c.count);
+            if (write) {
+                EXPECT_EQ(write_op(f, bytes.data(), c.count, c.pos), moved(c.pos, c.result));
+                for (ssize_t i = 0; i < c.result; ++i)
+                    content[c.pos + i] = bytes[i];
+            } else {
+                EXPECT_EQ(read_op(f, bytes.data(), c.count, c.pos), moved(c.pos, c.result));
+                EXPECT_EQ(bytes_of(bytes, 0, c.result), bytes_of(content, c.pos, c.result));
+            }
         }
     }
-    // Three cases reach the spot: the partial transfer and the two that start inside it. The cases
-    // for the other path's range count nothing.
-    EXPECT_EQ(ksim::faults_hit(ksim::fault_kind::file_write), 3);
-    EXPECT_EQ(ksim::faults_hit(ksim::fault_kind::file_read), 3);
+    // Five cases reach the spot: the two partial transfers and the three that start inside it. The
+    // other path's range counts nothing.
+    EXPECT_EQ(ksim::faults_hit(ksim::fault_kind::file_write), 5);
+    EXPECT_EQ(ksim::faults_hit(ksim::fault_kind::file_read), 5);
     ksim::clear_faults();
-    loff_t pos = block;
-    EXPECT_EQ(f->f_op->write(f, reinterpret_cast<const char *>(data.data()), block, &pos),
-              static_cast<ssize_t>(block))
+    EXPECT_EQ(write_op(f, data.data(), block, block), moved(block, block))
         << "clear_faults removes the range";
     close(f);
 }
